The cache table in the LocalStorage tests looks at the pending count only after the last Flush, when it must be zero. A store that miscounts waiting entries would therefore pass. The table also cannot destroy the store under test partway through a case, so no case shows a pending delete reaching the file that way. Please let cases state how many entries wait, and let them close and reopen the store. Also check the count for a mixed batch and for two stores sharing a file, and check what a failed flush of several entries at destruction reports and leaves in the file.

The cache suite is driven by a table. Each CacheCase gives the starting rows, a list of operations, the expected reads and the expected rows after a final Flush. The runner replays the operations on one LocalStorage, reads, flushes, and only then asserts that PendingCount is 0. The number of entries that wait before that flush is never compared with anything in this suite.

That leaves a real hole. In TwoWritesBeforeAFlushLeaveTheLater, the key a is set to 1 and then to 2. The store documents its count as the entries waiting to reach the file, and it keeps its cache in a map by key, so the right answer before the flush is 1. If the store counted calls it would say 2, and the present runner would still pass, because after the flush both ways of counting give 0. With an expected count of 1 in the row, the answer 2 fails the case.

The second hole concerns destruction. The Operation kinds are Set, Delete and Flush, and the store under test is a local object that lives until the end of the test body. Its destructor runs after the last assertion, so whatever it does goes unchecked. The seeding block relies on destruction to write rows, but it only ever sets keys. A destructor that wrote pending values and dropped pending deletes would get through this suite unnoticed.

I want both facts to be part of the table, because the table is where the combinations of set, delete and flush already live. A few single tests with their own stores would repeat the seeding, the double read and the full row comparison. A new operation kind called Reopen and a pending field in CacheCase give every row the extra checks for one more value.

I put pending straight after operations, since it describes the state that the operations leave behind. Every existing row then has to state its number, and I prefer that to a default at the end of the struct, which a row could leave out without anyone noticing. Most rows get 1. NeverWrittenKeyReadsEmpty and FileRowReadThroughTheStore get 0, because they perform no operation at all.

The row that needs some thought is DeletingAKeyTheFileLacksIsHarmless. One could argue that deleting an absent key leaves nothing to do. The store's contract says that SetString and DeleteKey only change the cache, so the store has no way to know that the file lacks the key, and the delete waits like any other. The expected count is therefore 1. DeleteAfterWriteWins is also 1, because the delete replaces the pending write of the same key.

The runner asserts the count twice before the flush, once before the reads and once after them. GetString may consult the file, and a value it finds there is not something waiting to be written. For FileRowReadThroughTheStore this means 0 before reading a, and still 0 after "from file" has come back. The check after the final Flush stays as it is.

Reopen needs care with order. The store has to be destroyed before the new one is opened, otherwise the new one opens while the old entries are still pending. Assigning a fresh std::make_unique result directly would construct the new store first and destroy the old one afterwards. So the runner holds the store in a std::unique_ptr, calls reset, and only then makes the next one on cache.data.

A case that ends with Reopen is strong evidence about the destructor. Take DestructionWritesAPendingDelete, which starts from a=old and b=kept, deletes a and reopens. The new store must report 0 pending entries, so the last Flush has nothing to contribute, and a file holding only b=kept can only be the destructor's work. If the delete were lost, the new store would read a as "old" and the first read check would fail. The present table has no way to write this case down.

The other new rows fill in the neighbourhood. One mixes an overwrite and a delete over three keys and expects 3. One flushes, then leaves two more writes to the destructor. One reopens an untouched store and expects its row to stay. The last one makes new entries after reopening and expects 2, so that a reopened store is seen to hide and overwrite rows exactly as a first one does.

The test that compares one flush with separate statements already has a useful batch of six operations on the keys a, b, c and d. I assert 4 just before its Flush. The key d is set and then deleted within the batch, and it still counts, for the same reason as the absent key above: its delete waits until the file has been told. This shows the difference between operations and entries on a larger example than the table rows.

In the test with two stores on one file, the moment just after first.Flush is the interesting one. The store first has written its entry, while second still holds its own. Asserting 0 for first and 1 for second there pins down that each store keeps a separate cache, and that one store's commit does not touch the other's count.

The last piece is a flush that fails during destruction. The existing check looks for a log text with a count of 1, which a fixed text would satisfy as well as a real count. I add a test with two writes to a and a delete of old, made on a file that already holds both keys. Another connection holds an exclusive lock while the store is destroyed, so the log should say 2 entries. The flush is documented as a single transaction, so the file must still hold a=before and old="was here", and a store opened afterwards should read both and have nothing pending.

I keep the assertion on the log to the part with the store's name and the number, since the other check already covers the full prefix. The only new header is cstddef, for std::size_t. No existing expectation is relaxed: the reads, the row comparisons and the zero count after Flush all remain, and the operation lists of the existing rows stay the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,8 +33,9 @@
 // ---- the cache and the file --------------------------------------------------------
 
 struct Operation {
-  // Delete uses only the key, and Flush uses neither text, so the tables pass empty strings there.
-  enum Kind { Set, Delete, Flush } kind;
+  // Delete uses only the key, and Flush and Reopen use neither text, so the tables pass empty
+  // strings there. Reopen destroys the store and opens a new one on the same file.
+  enum Kind { Set, Delete, Flush, Reopen } kind;
   std::string key;
   std::string value;
 };
@@ -42,6 +44,7 @@
   const char* name;
   Rows before;  // the file's rows at the start
   std::vector<Operation> operations;
+  std::size_t pending;                       // the entries that wait once the operations are done
   std::map<std::string, std::string> reads;  // key -> what GetString gives at the end
   Rows after;                                // the file's rows after a last Flush
 };
@@ -51,21 +54,41 @@
 // with the row ("a", ""). In DeleteAfterAFlushReadsEmptyAtOnceAndRemovesTheRow the file still
 // holds a=1 when the first read is made, so the pending delete has to hide that row.
 const CacheCase kCacheCases[] = {
-    {"WrittenValueIsReadBeforeAnyFlush", {}, {{Operation::Set, "a", "1"}}, {{"a", "1"}}, {{"a", "1"}}},
-    {"NeverWrittenKeyReadsEmpty", {}, {}, {{"none", ""}}, {}},
-    {"TwoWritesBeforeAFlushLeaveTheLater", {}, {{Operation::Set, "a", "1"}, {Operation::Set, "a", "2"}},
+    {"WrittenValueIsReadBeforeAnyFlush", {}, {{Operation::Set, "a", "1"}}, 1, {{"a", "1"}}, {{"a", "1"}}},
+    {"NeverWrittenKeyReadsEmpty", {}, {}, 0, {{"none", ""}}, {}},
+    {"TwoWritesBeforeAFlushLeaveTheLater", {}, {{Operation::Set, "a", "1"}, {Operation::Set, "a", "2"}}, 1,
      {{"a", "2"}}, {{"a", "2"}}},
     {"DeleteAfterAFlushReadsEmptyAtOnceAndRemovesTheRow", {},
-     {{Operation::Set, "a", "1"}, {Operation::Flush, "", ""}, {Operation::Delete, "a", ""}}, {{"a", ""}}, {}},
-    {"DeletingAKeyTheFileLacksIsHarmless", {{"b", "kept"}}, {{Operation::Delete, "a", ""}}, {{"a", ""}, {"b", "kept"}},
-     {{"b", "kept"}}},
-    {"WriteAfterDeleteWins", {{"a", "old"}}, {{Operation::Delete, "a", ""}, {Operation::Set, "a", "new"}},
+     {{Operation::Set, "a", "1"}, {Operation::Flush, "", ""}, {Operation::Delete, "a", ""}}, 1, {{"a", ""}}, {}},
+    // DeleteKey does not look at the file, so the delete waits although there is no row to remove.
+    {"DeletingAKeyTheFileLacksIsHarmless", {{"b", "kept"}}, {{Operation::Delete, "a", ""}}, 1,
+     {{"a", ""}, {"b", "kept"}}, {{"b", "kept"}}},
+    {"WriteAfterDeleteWins", {{"a", "old"}}, {{Operation::Delete, "a", ""}, {Operation::Set, "a", "new"}}, 1,
      {{"a", "new"}}, {{"a", "new"}}},
-    {"DeleteAfterWriteWins", {{"a", "old"}}, {{Operation::Set, "a", "new"}, {Operation::Delete, "a", ""}},
+    {"DeleteAfterWriteWins", {{"a", "old"}}, {{Operation::Set, "a", "new"}, {Operation::Delete, "a", ""}}, 1,
      {{"a", ""}}, {}},
-    {"EmptyValueIsAValue", {}, {{Operation::Set, "a", ""}}, {{"a", ""}}, {{"a", ""}}},
-    {"FileRowReadThroughTheStore", {{"a", "from file"}}, {}, {{"a", "from file"}}, {{"a", "from file"}}},
-    {"TextsAreKeptByteForByte", {}, {{Operation::Set, "k'\"; DROP TABLE LSKeyValue;--", "\xE4\xB8\xAD\n\t"}},
+    {"EachKeyIsCountedOnce", {{"c", "old"}},
+     {{Operation::Set, "a", "1"}, {Operation::Set, "b", "2"}, {Operation::Set, "a", "3"}, {Operation::Delete, "c", ""}},
+     3, {{"a", "3"}, {"b", "2"}, {"c", ""}}, {{"a", "3"}, {"b", "2"}}},
+    // Where Reopen comes last nothing is pending afterwards, so the rows in "after" are the work of
+    // the destructor and not of the last Flush.
+    {"DestructionWritesAPendingValue", {{"a", "old"}}, {{Operation::Set, "a", "new"}, {Operation::Reopen, "", ""}}, 0,
+     {{"a", "new"}}, {{"a", "new"}}},
+    {"DestructionWritesAPendingDelete", {{"a", "old"}, {"b", "kept"}},
+     {{Operation::Delete, "a", ""}, {Operation::Reopen, "", ""}}, 0, {{"a", ""}, {"b", "kept"}}, {{"b", "kept"}}},
+    {"DestructionWritesWhatCameAfterAFlush", {},
+     {{Operation::Set, "a", "1"}, {Operation::Flush, "", ""}, {Operation::Set, "a", "2"}, {Operation::Set, "b", "3"},
+      {Operation::Reopen, "", ""}},
+     0, {{"a", "2"}, {"b", "3"}}, {{"a", "2"}, {"b", "3"}}},
+    {"DestructionWithNothingPendingKeepsTheRows", {{"a", "kept"}}, {{Operation::Reopen, "", ""}}, 0,
+     {{"a", "kept"}}, {{"a", "kept"}}},
+    {"AReopenedStoreTakesNewEntries", {},
+     {{Operation::Set, "a", "1"}, {Operation::Set, "b", "2"}, {Operation::Reopen, "", ""}, {Operation::Set, "a", "3"},
+      {Operation::Delete, "b", ""}},
+     2, {{"a", "3"}, {"b", ""}}, {{"a", "3"}}},
+    {"EmptyValueIsAValue", {}, {{Operation::Set, "a", ""}}, 1, {{"a", ""}}, {{"a", ""}}},
+    {"FileRowReadThroughTheStore", {{"a", "from file"}}, {}, 0, {{"a", "from file"}}, {{"a", "from file"}}},
+    {"TextsAreKeptByteForByte", {}, {{Operation::Set, "k'\"; DROP TABLE LSKeyValue;--", "\xE4\xB8\xAD\n\t"}}, 1,
      {{"k'\"; DROP TABLE LSKeyValue;--", "\xE4\xB8\xAD\n\t"}}, {{"k'\"; DROP TABLE LSKeyValue;--", "\xE4\xB8\xAD\n\t"}}},
 };
 
@@ -81,19 +104,28 @@
     LocalStorage seed("cache.data");
     for (const auto& [key, value] : c.before) seed.SetString(key, value);
   }
-  LocalStorage store("cache.data");
+  auto store = std::make_unique<LocalStorage>("cache.data");
   for (const Operation& op : c.operations) {
-    if (op.kind == Operation::Set) store.SetString(op.key, op.value);
-    if (op.kind == Operation::Delete) store.DeleteKey(op.key);
-    if (op.kind == Operation::Flush) store.Flush();
-  }
-  for (const auto& [key, value] : c.reads) EXPECT_EQ(store.GetString(key), value) << key;
-  store.Flush();
-  EXPECT_EQ(store.PendingCount(), 0u);
+    if (op.kind == Operation::Set) store->SetString(op.key, op.value);
+    if (op.kind == Operation::Delete) store->DeleteKey(op.key);
+    if (op.kind == Operation::Flush) store->Flush();
+    if (op.kind == Operation::Reopen) {
+      // The assignment alone would open the new store before the old one is destroyed and has
+      // flushed, so the old one goes first.
+      store.reset();
+      store = std::make_unique<LocalStorage>("cache.data");
+    }
+  }
+  EXPECT_EQ(store->PendingCount(), c.pending);
+  for (const auto& [key, value] : c.reads) EXPECT_EQ(store->GetString(key), value) << key;
+  // A value read from the file is not an entry waiting to reach it.
+  EXPECT_EQ(store->PendingCount(), c.pending) << "after the reads";
+  store->Flush();
+  EXPECT_EQ(store->PendingCount(), 0u);
   // Compares the complete set of rows, so a leftover or extra row fails the case as surely as a
   // missing one.
-  EXPECT_EQ(FileRows(store.Path()), c.after);
-  for (const auto& [key, value] : c.reads) EXPECT_EQ(store.GetString(key), value) << key << " after the flush";
+  EXPECT_EQ(FileRows(store->Path()), c.after);
+  for (const auto& [key, value] : c.reads) EXPECT_EQ(store->GetString(key), value) << key << " after the flush";
 }
 
 // The case name becomes part of the test name. GoogleTest needs it to be unique within the suite
@@ -147,6 +179,9 @@
       if (op.kind == Operation::Set) store.SetString(op.key, op.value);
       if (op.kind == Operation::Delete) store.DeleteKey(op.key);
     }
+    // Six operations on four keys. The key d counts too, since its delete still has to reach the
+    // file.
+    EXPECT_EQ(store.PendingCount(), 4u);
     store.Flush();
   }
   {
@@ -261,6 +296,32 @@
   EXPECT_TRUE(log.Contains("[VelkDebug.Error] LocalStorage: 1 entries of")) << "the loss is not silent";
 }
 
+TEST_F(LocalStorageTest, AFailedFlushAtDestructionCountsTheEntriesAndLeavesTheRows) {
+  {
+    LocalStorage seed("lost.data");
+    seed.SetString("a", "before");
+    seed.SetString("old", "was here");
+  }
+  Lib::SqliteDatabase other(StorePath("lost.data"));
+  EngineTest::LogCapture log;
+  auto store = std::make_unique<LocalStorage>("lost.data");
+  store->SetString("a", "1");
+  store->SetString("a", "2");
+  store->DeleteKey("old");
+  EXPECT_EQ(store->PendingCount(), 2u);
+  other.Execute("BEGIN EXCLUSIVE");
+  store.reset();
+  other.Execute("ROLLBACK");
+  // Three calls but two keys, and the log counts the entries that were lost.
+  EXPECT_TRUE(log.Contains("LocalStorage: 2 entries of"));
+  EXPECT_EQ(FileRows(StorePath("lost.data")), (Rows{{"a", "before"}, {"old", "was here"}}));
+  // The lost entries do not come back with the next store, which reads the rows as they were.
+  LocalStorage again("lost.data");
+  EXPECT_EQ(again.PendingCount(), 0u);
+  EXPECT_EQ(again.GetString("a"), "before");
+  EXPECT_EQ(again.GetString("old"), "was here");
+}
+
 // ---- two stores on one file ----------------------------------------------------------
 
 TEST_F(LocalStorageTest, TwoStoresOnOneFileUsedInTurnNeverFailEachOther) {
@@ -277,6 +338,9 @@
     // At this moment second has a pending write of its own, so a pending entry must not hold a
     // lock on the file.
     ASSERT_NO_THROW(first.Flush()) << round;
+    // Each store counts its own entries, so the flush of first leaves the one of second waiting.
+    EXPECT_EQ(first.PendingCount(), 0u) << round;
+    EXPECT_EQ(second.PendingCount(), 1u) << round;
     // Second read this key a few lines up and got the older value. It must see the new one now, so
     // a value once read from the file may not be served again from memory.
     EXPECT_EQ(second.GetString("first"), r);
